Texture_DrawTiled can leave part of the view without tiles. A page with a non-zero origin stops short of the right or bottom edge, and a view at negative coordinates loses its left or top tiles. Tiled axes should cover the whole view, and visibility should be judged where tiles really land.

Each tile in Texture_DrawTiled is drawn at column - xOrigin * xScale and row - yOrigin * yScale, but the choice of tiles ignores that shift. The start lambda receives the plain viewLeft and viewTop, and the loops compare column and row with the unshifted far edges. With a positive origin, the last tile therefore lands up to one scaled origin short of the far edge. Separately, the while loop in start only moves first forward, so a first tile that lies beyond the near edge of the view stays there.

Take a page 32 wide at xScale 1 with xOrigin 16, x at 0, and a view from 0 to 64. The columns are 0 and 32, drawn from -16 to 16 and from 16 to 48, so 48 to 64 stays empty. If the far limit includes the origin it becomes 80, column 64 is drawn as well, and the tiles reach 80. Now take origin 0 and a view from -100 to -36, with first at 0. Today 0 is already past -36, so nothing is drawn. Stepping back by 32 gives -128, and the columns -128, -96 and -64 cover the view up to -32.

I move the view limits by the scaled origin and keep column and row in the same coordinates as x and y. The alternative is to subtract the origin from the position before start rounds it, but that would change the rounding and could shift tiles by part of a pixel. Stepping back by whole steps also keeps the pattern in phase. With a zero origin and a first tile at or before the near edge, the start and limits come out as they do now.

An axis without tiling also sees a difference. Its single tile is now tested against the far edge at its drawn position, so a tile that its origin pulls into view is drawn, and one that a negative origin pushes past the far edge is skipped. The comment above the loops has to say this. Tests should pin down both examples on each axis, plus an untiled axis whose start lies just past the far edge while its origin brings the tile back inside.

@@ -378,20 +378,28 @@
         // first goes through 6 and 38 to 70, whose tile ends at 102.
         while (viewStart > static_cast<float>(first + step))
             first += step;
+        // Steps back when the view starts before the tile, as it can at negative coordinates: from
+        // 0 with viewStart -100, first goes to -128.
+        while (viewStart < static_cast<float>(first))
+            first -= step;
         return first;
     };
-    const int startX = start(x, w, tileX, viewLeft), startY = start(y, h, tileY, viewTop);
+    // Tiles are drawn moved back by the scaled origin, so the view limits that columns and rows are
+    // compared with are moved forward by the same amount.
+    const float originX = xOrigin * xScale, originY = yOrigin * yScale;
+    const int startX = start(x, w, tileX, viewLeft + originX), startY = start(y, h, tileY, viewTop + originY);
+    const float endX = viewLeft + viewWidth + originX, endY = viewTop + viewHeight + originY;
     // Red and blue exchanged, as the tiled form has always stored them.
     const uint32_t c = AlphaRounded(alpha) | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     const float z = GR_GetDepth();
     const float uRight = page->width * page->texelWidth, vBottom = page->height * page->texelHeight;
     // An axis without tiling leaves its loop after one pass, but the loop condition still holds
-    // for it: a start at or beyond the far view edge draws nothing.
-    for (int column = startX; column < viewLeft + viewWidth; column += w)
-    {
-        for (int row = startY; row < viewTop + viewHeight; row += h)
+    // for it: a tile whose drawn position is at or beyond the far view edge is left out.
+    for (int column = startX; column < endX; column += w)
+    {
+        for (int row = startY; row < endY; row += h)
         {
-            const float left = column - xOrigin * xScale, top = row - yOrigin * yScale;
+            const float left = column - originX, top = row - originY;
             const float right = left + page->width * xScale, bottom = top + page->height * yScale;
             // Each tile is its own four-vertex fan, which needs no repeated corners.
             auto* v = static_cast<V24*>(Graphics::AllocVerts(PRIM_TRIANGLEFAN, page->texture, 24, 4));
